The AudioFilterCore tests check the results of the per-block and visual paths, but barely check how much work those paths do. A second processor pass over a block, a history that reallocates during steady playback, or a visual read that copies its data would pass unnoticed, although this is the code that runs all the time during playback. Please make the tests pin these costs: one processor call per PCM block, done in place, stable history storage over a long run, and visual blocks served straight from the history. Pass-through blocks should be checked in full. Existing checks must keep their strength.

Transform runs for each audio block and GetVisualData whenever the display wants data, so these two calls are where wasted work costs most. This code is a test suite, so I cannot make either call faster here. What I can do is make the suite notice when one of them becomes slower through extra passes, allocations or copies.

The shortened-block test shows the gap. It sends 400 bytes of 0x11 through Transform and expects a return of 200, then looks at the stream's Size and the history's Fill. It never asks how often the processor ran, and it never looks at the caller's own buffer.

Suppose Transform called the processor three times on that block. The recording callback inverts each byte it gets, so 0x11 becomes 0xEE, then 0x11, then 0xEE again. The returned length could still be 200 and Fill could still be 200, so the present checks are satisfied. With a check that pcmCalls is 1, the same run fails because the count is 3.

I also want to know that the work lands in the block that was passed in. The header describes Transform as processing one block in place, so after the call the first returned byte, block[0], and the last one, block[199], must both be 0xEE. A version that worked on a scratch buffer and forgot to write it back, or wrote back only part of it, would fail there.

The pass-through test has a similar weakness. It compares only block[0] with 0x11, so a stray write at offset 300 would go unseen. Comparing the whole vector with 400 bytes of 0x11 includes the old check and covers the other 399 bytes. The expected zero processor calls stay next to it as they are.

One block says little about steady playback, because an allocation may only show up once the history wraps. I therefore want a run that is longer than the history. I derive the number of blocks from HistoryCapacity instead of writing a fixed number, so the run still covers two cycles if the capacity changes. The history is meant to hold four seconds, which at 176,400 bytes per second is 705,600 bytes. If the capacity is exactly that, blocks of 4000 bytes give 353 rounds, which is still quick for a unit test.

Over that run the storage pointer and the storage size must stay what they were right after CompleteConnect. This follows from the documented contract of the history, which replaces its storage only on a format change, and no format change happens in the loop. The pointer alone would not be enough, since a vector can grow within its reserved capacity without moving, so I compare the size as well. An allocation that is released again inside Transform would still escape this check; catching that would need a replaced global allocator, which is too heavy for this suite.

The same loop can carry the other per-block facts. Each round must return 4000 and leave 0xEE at both ends of the block, and at the end pcmCalls must equal the number of rounds while typeChanges must not have moved. The block has to be refilled with 0x11 before every round. Without the refill the in-place inversion would alternate between 0xEE and 0x11, and the second round would fail for a reason that has nothing to do with the core.

I give the blocks continuous start times, because repeating 0 would describe a stream that keeps jumping back. Times are in 100-ns units, so block 1 starts at 4000 × 10,000,000 / 176,400, which is 226,757 after integer division. The product is computed in 64 bits, since it would overflow 32 bits from the first block after zero. The run leaves the visual-after-DSP setting at its default of off, so the history should hold the bytes from before processing, and storage[0] must be 0x11 even though the block itself ends as 0xEE.

On the reading side, the lambda in the visual test ignores all three of its arguments and only increments seen. A GetVisualData that copied the audio into a temporary buffer on each call would still bring seen to its expected value. I let the lambda check that the buffer and its full size lie inside the history's storage, and that the stream pointer is the one GetStream returns. A small helper, inHistory, does the range check, which keeps the pointer arithmetic out of the test body.

A separate test covers two reads at the same stream time with no append between them. Both must return kS_OK with the same buffer address and the same size, while Fill and pcmCalls stay where the single Transform left them. I compare addresses rather than contents, because a fresh copy would have equal contents and would hide exactly the cost I care about. The setup is the sequence that the visual test already relies on: 4000 bytes at time 0, then Run, then a read at 0.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and its load, and it would either flicker or be too loose to help. Call counts, addresses and sizes are exact and give the same answer on each run. The opening comment also needs a correction, since it says visual data is requested only after Run, while a test that expects kS_FALSE from a stopped core has to ask earlier. I will say that the data is handed out only after Run, and mention that some tests pin the cost of the hot paths, so that a later reader understands why addresses are compared.

@@ -3,7 +3,9 @@
  * media types to CheckInputType, and then reads the stream record, the visual history and the
  * counts kept by a RecordingCallback. Every type starts as 44.1 kHz stereo from pcm, and with can
  * alter one field of it. Blocks go through Transform only after an accepted CheckInputType and a
- * CompleteConnect call, and visual data is requested only after Run.
+ * CompleteConnect call, and visual data is handed out only after Run. Transform and GetVisualData
+ * are the hot paths, so some tests also pin their cost: one processor call per PCM block, made in
+ * place, and visual blocks that point into the history instead of being copied.
  */
 #include "tap/AudioFilterCore.h"
 
@@ -30,6 +32,13 @@
 }
 
 using support::RecordingCallback;
+
+// True when the whole block lies in the history's own storage, so nothing was copied to serve it.
+bool inHistory(AudioFilterCore& core, const void* buffer, std::uint32_t size) {
+    const std::uint8_t* const storage = core.History().Storage();
+    const auto* const first = static_cast<const std::uint8_t*>(buffer);
+    return first >= storage && first + size <= storage + core.History().StorageSize();
+}
 
 struct TypeCase {
     const char* name;
@@ -124,6 +133,10 @@
     core.SetVisualAfterDSP(true);
     std::vector<std::uint8_t> block(400, 0x11);
     EXPECT_EQ(core.Transform(block.data(), 400, 0), 200u);
+    // One processor call, and its result is in the caller's block up to the last returned byte.
+    EXPECT_EQ(cb.pcmCalls, 1);
+    EXPECT_EQ(block[0], 0xEE);
+    EXPECT_EQ(block[199], 0xEE);
     // Size keeps the incoming 400, while Transform returns the shortened length.
     EXPECT_EQ(core.GetStream()->Size, 400u);
     EXPECT_EQ(core.History().Fill(), 200u);
@@ -141,8 +154,63 @@
     std::vector<std::uint8_t> block(400, 0x11);
     EXPECT_EQ(core.Transform(block.data(), 400, 0), 400u);
     EXPECT_EQ(cb.pcmCalls, 0);
-    EXPECT_EQ(block[0], 0x11);
+    EXPECT_EQ(block, std::vector<std::uint8_t>(400, 0x11));
     EXPECT_EQ(core.History().Fill(), 0u);
+}
+
+TEST(AudioFilterCore, SteadyBlocksAreProcessedOnceAndKeepTheHistoryStorage) {
+    AudioFilterCore core;
+    RecordingCallback cb;
+    core.SetCallback(&cb);
+    ASSERT_EQ(core.CheckInputType(pcm(16)), tap::kS_OK);
+    core.CompleteConnect();
+    const std::uint8_t* const storage = core.History().Storage();
+    const std::size_t storageSize = core.History().StorageSize();
+    const int typeChanges = cb.typeChanges;
+    // Enough blocks for two full cycles, so the history wraps during the run.
+    const std::uint32_t length = 4000;
+    const std::uint32_t blocks = 2 * core.History().HistoryCapacity() / length + 1;
+    ASSERT_GT(blocks, 1u);
+    std::vector<std::uint8_t> block(length);
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        // The callback inverts in place, so every round needs fresh input.
+        block.assign(length, 0x11);
+        // 44.1 kHz 16-bit stereo is 176,400 bytes per second; times are in 100-ns units.
+        const std::int64_t start = std::int64_t{i} * length * 10'000'000 / 176'400;
+        ASSERT_EQ(core.Transform(block.data(), length, start), length) << i;
+        ASSERT_EQ(block.front(), 0xEE) << i;
+        ASSERT_EQ(block.back(), 0xEE) << i;
+    }
+    EXPECT_EQ(cb.pcmCalls, static_cast<int>(blocks));
+    EXPECT_EQ(cb.typeChanges, typeChanges);
+    EXPECT_EQ(core.History().Storage(), storage);
+    EXPECT_EQ(core.History().StorageSize(), storageSize);
+    EXPECT_EQ(storage[0], 0x11); // recorded before processing by default
+}
+
+TEST(AudioFilterCore, RepeatedReadsHandOutTheSameBlock) {
+    AudioFilterCore core;
+    RecordingCallback cb;
+    core.SetCallback(&cb);
+    ASSERT_EQ(core.CheckInputType(pcm(16)), tap::kS_OK);
+    core.CompleteConnect();
+    std::vector<std::uint8_t> block(4000, 0x11);
+    core.Transform(block.data(), 4000, 0);
+    core.Run();
+    const std::uint32_t fill = core.History().Fill();
+    std::vector<const void*> buffers;
+    std::vector<std::uint32_t> sizes;
+    const auto keep = [&](const void* buffer, std::uint32_t size, dsp::PDSStream) {
+        buffers.push_back(buffer);
+        sizes.push_back(size);
+    };
+    ASSERT_EQ(core.GetVisualData(0, keep), tap::kS_OK);
+    ASSERT_EQ(core.GetVisualData(0, keep), tap::kS_OK);
+    // The addresses are compared, not the bytes: a fresh copy would hold equal bytes.
+    EXPECT_EQ(buffers[0], buffers[1]);
+    EXPECT_EQ(sizes[0], sizes[1]);
+    EXPECT_EQ(core.History().Fill(), fill);
+    EXPECT_EQ(cb.pcmCalls, 1);
 }
 
 TEST(AudioFilterCore, VisualDataOnlyWhileRunningAndNotFlushing) {
@@ -154,7 +222,9 @@
     std::vector<std::uint8_t> block(4000, 0x11);
     core.Transform(block.data(), 4000, 0);
     int seen = 0;
-    const auto count = [&](const void*, std::uint32_t, dsp::PDSStream) {
+    const auto count = [&](const void* buffer, std::uint32_t size, dsp::PDSStream stream) {
+        EXPECT_TRUE(inHistory(core, buffer, size));
+        EXPECT_EQ(stream, core.GetStream());
         ++seen;
     };
     // GetVisualData answers S_FALSE while stopped, paused or flushing, and calls the callback only
